In the queue tests, six tests that work with a single window repeat the same opening: create it, pump its start-up messages away, then in some cases give it the focus or empty the log. Nothing names that state, so a new test can easily miss a step and then check start-up messages instead of its own. The Alt key test also spells out the same unfiltered take-and-check pair three times. State the shared opening and the repeated take once, with a readable failure text. Every existing check must still be made, and the platform itself stays as it is.

The fixture `QueueTest` is empty today, so its class comment is the only place that explains how a test here has to begin. The comment says that tests which use a window pump its start-up messages away first, so that only their own messages are waiting. Each test then carries out that rule by hand with `TopLevel()` followed by `Pump()`. The rule is sound, but it exists as prose plus six copies.

The copies are not identical, which makes them harder to read. The timer tests and the idle hook test stop after `Pump()`. The `SendMessage` test also calls `Log().clear()`, because it looks at the first recorded entry. The two keyboard tests call `SetFocus(w)` and then clear the log. A reader has to compare these openings to see that there are really two starting states: a window with nothing waiting, and the same window with the focus.

I give those two states names in the fixture. `QuietWindow` creates the window, pumps and empties the log. `FocusedWindow` builds on it, sets the focus and empties the log once more. Both are static members, because they rely on `TopLevel` and `Pump`, which are protected static members of `UserTest`. A free function next to `Drain` could not call them.

The second clearing in `FocusedWindow` looks redundant but is needed. `SetFocus` may send messages to the window, and the recording window procedure puts whatever it receives in the log. Today both keyboard tests clear after `SetFocus`, so the helper must do the same. If it relied on the clearing inside `QuietWindow`, focus messages could end up in front of the keys that the test injects.

Emptying the log inside `QuietWindow` means that the timer tests and the idle hook test now also start with an empty log, which they do not ask for today. That is harmless: the log is a separate vector of received messages, and clearing it takes nothing from the queue and does not move the clock. The alternative is to leave the clearing to the `SendMessage` test alone, but then "quiet" would describe the queue and not the log, and the next test that reads the log would need to remember the extra step.

The other repetition is in the Alt key test. Three times it calls `PeekMessage(&m, 0, 0, 0, PM_REMOVE)` inside `ASSERT_TRUE` and then compares `m.message` with a constant through `static_cast<UINT>`. The four zero and flag arguments say nothing about Alt, and the cast is only there to satisfy the comparison. I replace each pair with `TakeNext`, which takes the expected message and the `MSG` to fill. Its `UINT` parameter makes the cast unnecessary at the call.

`TakeNext` returns a `::testing::AssertionResult`, and the test keeps `ASSERT_TRUE` around it. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on with a `MSG` that may never have been filled. It would also report the helper's line instead of the line in the test. A plain `BOOL` would avoid both problems, but it would lose the difference between an empty queue and a wrong message.

Take the normal input of this test: Alt goes down, then F. Under the present lines the first `PeekMessage` yields `WM_SYSKEYDOWN`, and `GetKeyState(VK_MENU)` turns negative. The second yields another `WM_SYSKEYDOWN` with bit 29 of `lParam` set. After `TranslateMessage`, the third yields `WM_SYSCHAR`. Under the new lines the same three calls happen in the same order with the same arguments, only inside `TakeNext`, and `m` holds the same contents for the checks that follow. The checks on the key state and on bit 29 stay between the calls, because their position is what they test.

Now suppose the first message came out as `WM_KEYDOWN`. Today the `ASSERT_TRUE` passes, the `EXPECT_EQ` reports two unequal numbers, and the test goes on to the key state. With `TakeNext` the assertion fails with a text that gives both the received and the expected number, and the test stops there. An empty queue stops the test in both forms, but now the text says that nothing was waiting and which message was expected. Stopping on a wrong kind is slightly stricter, and I think it is right, since the later steps assume that message. No condition that fails today would pass.

I do not route every queue read through the new helper. `GetMessage` has different semantics, and `Drain` has to validate the window after a `WM_PAINT`, which `TakeNext` does not do. A call with a window or message filter should also keep its arguments written out, because there they are the subject of the check. `TakeNext` is therefore limited to the unfiltered case, and its comment says so. Likewise, a test with several windows can still create them all and pump once, so the class comment speaks of a test that needs one window.

That class comment has to change along with the code. It now points to `QuietWindow` and `FocusedWindow` instead of telling each test to pump, and it lists `TakeNext` among the ways to read the queue. The remark that `Drain` does not dispatch applies to `TakeNext` just as well, so it names both. This matters for anyone who combines them with the log: a message taken this way never reaches the window procedure and is not recorded.

These are tests, so no further test is needed for the helpers; the existing cases exercise them. What must hold is that the timer is still set after the pumping, that the `SendMessage` test still finds `WM_GETTEXTLENGTH` at the front of the log, and that the keyboard tests still inject their first key into a focused window with an empty log. The order of calls inside the helpers matches the present openings, so each of these follows directly.

@@ -5,11 +5,45 @@
 namespace {
 
 // Fills the message queue and checks what comes out of it and in which order, with a clock that
-// moves only when the test says so. Tests that use a window pump its start-up messages away first,
-// so that only their own messages are waiting. They then read the queue directly through
-// PeekMessage, GetMessage or Drain, or let Pump dispatch and look at what the window recorded.
-// Drain does not dispatch, so the window procedure does not see what it takes.
-class QueueTest : public UserTest {};
+// moves only when the test says so. A test that needs one window takes it from QuietWindow or
+// FocusedWindow, so that only its own messages are waiting. It then reads the queue directly
+// through PeekMessage, GetMessage, TakeNext or Drain, or lets Pump dispatch and looks at what the
+// window recorded. TakeNext and Drain do not dispatch, so the window procedure does not see what
+// they take.
+class QueueTest : public UserTest {
+protected:
+    // A top-level window with its start-up messages pumped away and the log emptied.
+    static HWND QuietWindow()
+    {
+        HWND w = TopLevel();
+        Pump();
+        Log().clear();
+        return w;
+    }
+
+    // A quiet window that also has the focus, for keyboard input. SetFocus may send messages of
+    // its own, so the log is emptied again after it.
+    static HWND FocusedWindow()
+    {
+        HWND w = QuietWindow();
+        SetFocus(w);
+        Log().clear();
+        return w;
+    }
+
+    // Takes the next message, whatever its window, into *m and tells whether it is the expected
+    // one. For use in ASSERT_TRUE; a test of the filters calls PeekMessage itself.
+    static ::testing::AssertionResult TakeNext(UINT expected, MSG* m)
+    {
+        if (!PeekMessage(m, 0, 0, 0, PM_REMOVE))
+            return ::testing::AssertionFailure()
+                   << "nothing was waiting, expected message " << expected;
+        if (m->message != expected)
+            return ::testing::AssertionFailure()
+                   << "took message " << m->message << ", expected message " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::vector<UINT> Drain()
 {
@@ -27,8 +61,7 @@
 
 TEST_F(QueueTest, PostedInputQuitPaintTimerInThatOrder)
 {
-    HWND w = TopLevel();
-    Pump();
+    HWND w = QuietWindow();
     SetTimer(w, 7, 10, nullptr);
     // The 10 ms timer is already due before anything else is queued, yet it must come out last.
     UserAdvanceClock(20);
@@ -46,9 +79,7 @@
 
 TEST_F(QueueTest, SentMessagesRunAtOnceAndReturnTheResult)
 {
-    HWND w = TopLevel();
-    Pump();
-    Log().clear();
+    HWND w = QuietWindow();
     PostMessage(w, WM_USER + 1, 0, 0);
     EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 3);  // "Top"
     ASSERT_FALSE(Log().empty());
@@ -68,8 +99,7 @@
 
 TEST_F(QueueTest, TimerFiresOnlyWhenDueAndNotOnceForEveryMissedInterval)
 {
-    HWND w = TopLevel();
-    Pump();
+    HWND w = QuietWindow();
     EXPECT_EQ(SetTimer(w, 5, 70, nullptr), 5u);
     UserAdvanceClock(69);
     EXPECT_TRUE(Drain().empty());
@@ -121,8 +151,7 @@
 
 TEST_F(QueueTest, IdleHookRunsWhenNothingWaitsAndMayFeedTheQueue)
 {
-    HWND w = TopLevel();
-    Pump();
+    HWND w = QuietWindow();
     static HWND target;
     static int runs;
     target = w;
@@ -145,10 +174,7 @@
 
 TEST_F(QueueTest, KeysBecomeCharactersThroughTranslateMessage)
 {
-    HWND w = TopLevel();
-    Pump();
-    SetFocus(w);
-    Log().clear();
+    HWND w = FocusedWindow();
     Key(VK_SHIFT, true);
     Press('A');
     Key(VK_SHIFT, false);
@@ -168,10 +194,7 @@
 
 TEST_F(QueueTest, AltKeysAreSystemKeysAndKeyStateFollowsTheQueue)
 {
-    HWND w = TopLevel();
-    Pump();
-    SetFocus(w);
-    Log().clear();
+    FocusedWindow();
     Key(VK_MENU, true);
     Key('F', true);
     // GetKeyState follows the messages already taken from the queue, so Alt still counts as up
@@ -179,18 +202,15 @@
     EXPECT_GE(0, GetKeyState(VK_MENU));  // nothing taken yet
     EXPECT_LT(GetAsyncKeyState(VK_MENU), 0);
     MSG m;
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    ASSERT_TRUE(TakeNext(WM_SYSKEYDOWN, &m));
     EXPECT_LT(GetKeyState(VK_MENU), 0);
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    ASSERT_TRUE(TakeNext(WM_SYSKEYDOWN, &m));
     // Bit 29 of lParam says that Alt was held when the key went down.
     EXPECT_NE(m.lParam & (1L << 29), 0);
-    // TranslateMessage puts the character message in the queue, where the next PeekMessage finds
+    // TranslateMessage puts the character message in the queue, where the next TakeNext finds
     // it. It is a small f because Shift is not held.
     TranslateMessage(&m);
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSCHAR));
+    ASSERT_TRUE(TakeNext(WM_SYSCHAR, &m));
     EXPECT_EQ(m.wParam, 'f');
 }
 
